When an import without overwriting fails partway through giving files their final names, or at the last flush of the folder, the timetables already in place stay there. The user sees an error, yet the folder holds part or all of the batch, and a retry is refused because of those leftovers. Such a failure should take back the files this batch put in place and still report the original error. Overwriting imports should stay as they are.

The last phase of writeTimetableFiles calls commit() on each staged file in order and returns at the first failure, then calls fsync on the folder. Neither failure branch does anything about files that are already committed. A StagedFile removes its temporary file only if it was never committed, so its destructor does not help once the rename has happened. The header promises that a failure while writing leaves nothing behind, but that stops being true as soon as the first file has its final name. This hurts most without overwrite, because the leftovers are then the very names that a second attempt is refused for.

Take a.txt, b.txt and c.txt with overwrite false, where another program creates b.txt just before the renames. Today index 0 commits, index 1 fails with EEXIST, and the caller gets FileExists for b.txt while a.txt stays in the folder. Once the user moves b.txt away, the next attempt is refused over a.txt, which the failed import itself wrote. With the change, the failure at index 1 removes the one file before it, and the caller still gets FileExists for b.txt. If all three commit and fsync then fails with EIO, all three stay today. Afterwards all three are removed, and the error is still CannotWrite for the directory with EIO.

I limit the removal to overwrite being false. In that mode the rename refuses an existing name, so every committed name was free and its file came from this batch. With overwrite, a committed file may have replaced an older one whose contents are gone, and deleting the new one would leave the user with neither. A retry with overwrite is not blocked by leftovers anyway. Checking the names again just before the loop would only narrow the race, and it would do nothing for a rename that fails for another reason or for a failed fsync.

The index is the right count in the loop because a commit that fails at the rename leaves its target as it was, so the file at index must not be touched: it may belong to someone else. In the fsync branch, errno has to be saved first, since unlinkat and the second fsync can change it. Removal is best effort: if an unlinkat fails, that file stays and the first error is still the one returned, because it explains what went wrong. One small risk remains. If another process replaces a committed name before the removal, its file is the one deleted. I accept that for such a short window rather than compare inodes.

A test can reach the loop branch without a race by passing two files with the same name and overwrite false to an empty folder. The second rename meets the first file, so the result should be FileExists and the folder should end up empty, whereas today the first file remains. The fsync branch is harder to provoke, because that call is made directly.

@@ -26,6 +26,18 @@
 // the existence check is still not overwritten and is reported as FileExists.
 int renameWithoutReplacing(int fromDirectory, const char* from, int toDirectory, const char* to) {
     return ::renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE);
+}
+
+// Takes back the first `count` files of a batch after a later step failed, so that the folder does not
+// keep part of it and a second attempt is not refused because of the first. Only for a batch written
+// without overwriting: there each committed name was free before, so the file under it is the batch's
+// own and no older contents are lost with it. It does what it can: a file that cannot be removed stays,
+// and the caller reports the failure that came first.
+void removeCommitted(int folder, const std::vector<TimetableFile>& files, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        static_cast<void>(::unlinkat(folder, files[index].name.c_str(), 0));
+    }
+    static_cast<void>(::fsync(folder));
 }
 
 // EEXIST becomes FileExists without a system error; every other errno becomes CannotWrite and
@@ -83,11 +95,20 @@
     for (std::size_t index = 0; index < staged.size(); ++index) {
         auto committed = staged[index].commit();
         if (!committed) {
+            // The file at `index` did not take its name, so only the ones before it are taken back.
+            if (!overwrite) {
+                removeCommitted(folder.get(), files, index);
+            }
             return Failure{writeError(paths[index], committed.error().error)};
         }
     }
     if (::fsync(folder.get()) != 0) {
-        return Failure{writeError(directory, errno)};
+        // Kept now, because the calls that remove the files may change errno.
+        const int error = errno;
+        if (!overwrite) {
+            removeCommitted(folder.get(), files, staged.size());
+        }
+        return Failure{writeError(directory, error)};
     }
     return paths;
 }
